A semaphore wait that is asleep depends entirely on being woken. If a release wakes a waiter whose process is killed before it takes the unit, the unit stays in the count while the other waiters sleep on. An INFINITE wait can then hang although the semaphore is signalled, and a timed wait gets the unit only at its deadline. Sleeping waits should find such units by themselves within about a second, also when one crash strands several units. Time-outs must keep their meaning. A damaged count that appears during a sleep may be reported at that point too.

A wait that finds no unit increments `waiters` and calls `FutexWait` on the count with the caller's deadline. `PostSemaphore` raises the count and, if `waiters` is above 0, calls `FutexWake` for `release_count` threads. The unit is not handed to the woken thread. That thread has to run again, go round the loop and win `TryTake`.

The gap lies between the wake and the take. These semaphores are shared between processes, and a process can be killed at any moment, including right after the kernel has picked one of its threads to wake. The wake is then used up, the unit is still in the count, and no other sleeper hears about it. The kernel compares the futex word with the expected value when a sleep starts, so threads already asleep do not notice that the count is now positive.

Take processes A and B, both in an INFINITE wait on a semaphore with count 0 and maximum 1. `ReleaseSemaphore` with 1 makes the count 1 and wakes one thread, say A's, and A is killed before it runs. Under the present lines B sleeps on with the count at 1. Another release does not help, because a post past the maximum is documented to change nothing and fail with `ERROR_TOO_MANY_POSTS`. With a wait of 5000 ms instead of INFINITE, B does get the unit, but only from the last `TryTake` after `FutexWait` reports `kTimedOut`, so up to five seconds late.

The poster cannot repair this, since it cannot tell whether the thread it woke lived long enough to take the unit. Waking every sleeper on each post would make the loss less likely, but it would stampede all waiters on ordinary releases. Handing units over by owner would need new fields in the shared header, which other processes map. The sleeper is the party that is still alive and still interested, so it should look again on its own.

I therefore bound each single sleep, not the wait. `SleepEnd` returns the caller's deadline or a point `kRecheckMilliseconds` from now, whichever comes first, and an empty deadline always yields the recheck point. I choose 1000 ms. That costs an idle waiter one short wake-up per second, which is cheap, and it limits the stall after a crash to about a second. In the example B's current sleep ends, the loop loads 1, `TryTake` makes it 0, and B returns `WAIT_OBJECT_0`.

`kTimedOut` now has two meanings: this sleep is over, or the whole wait is over. The present branch returns at once on `kTimedOut`, which would turn an INFINITE wait into `WAIT_TIMEOUT` after a second. I drop that branch and let the loop decide. The top of the loop tries the count first and checks `DeadlinePassed` afterwards, so a unit that arrives right at the deadline is still taken before the wait gives up. If the clock check were to land a hair before the deadline, the next `FutexWait` would simply end at that same deadline.

One crash can lose several wakes. A process with three waiting threads may absorb all three wakes of a release of 3, leaving three units behind. Sleepers elsewhere would each find one at their own recheck, but I prefer the first finder to pass the news on. A successful `TryTake` leaves `current` at the value before the take, so `current - 1` units remain. If the finder's last sleep ended without a wake and `current` is above 1, it wakes that many sleepers. With a count of 3 it takes one and wakes up to two others. Extra wakes are harmless because every woken thread checks the count again.

The post and this relay need the same test of `waiters` followed by `FutexWake`, so I put both steps in `WakeSleepers`. The ordering comment moves with them: the count changes first, then `waiters` is read, so either we see the waiter or its futex wait sees the new count. The post passes `release_count` exactly as before.

A sleeper killed in the middle also never reaches `waiters.fetch_sub(1)`, so `waiters` stays one too high for as long as the object lives. That errs on the safe side, since it costs a post a needless futex call and loses no wake. I leave it alone, because lowering the number from outside could hide a real sleeper.

Damage handling keeps its rule that a damaged count gives nothing. A wait on such a count now sleeps in stretches, but it still ends at its deadline with `WAIT_TIMEOUT`. One difference is visible: if the count turns bad while a thread sleeps, the next round reaches `ReportDamage`, whereas today a wait that runs into its time-out returns without that check. `ReportDamage` is documented to write once per object, so the repeated rounds do not flood the error stream.

Killing a process exactly between wake and take is hard to stage, but the state it leaves is easy to build. A test can let a thread sleep on a count of 0, store 1 into the shared count without any futex wake, and expect `WAIT_OBJECT_0` from an INFINITE wait within a couple of seconds. Storing 3 with three sleepers should release all of them. A wait of about 1500 ms on an empty semaphore should return `WAIT_TIMEOUT` no earlier than that, which pins down that the end of one sleep is not taken for the end of the wait. A wait of 300 ms should still end at its own deadline and not at the recheck.

@@ -1,4 +1,6 @@
 // Semaphores: a count and its maximum in the shared header; sleepers wait on the count's futex.
+// A sleeper also looks at the count by itself from time to time, since the wake meant for a unit
+// can be lost with a process that is killed before it takes the unit.
 #include <atomic>
 
 #include "platform/base/win32_error.h"
@@ -11,12 +13,34 @@
 
 namespace {
 
+// The longest single sleep of a wait. After it the sleeper looks at the count again, woken or
+// not: this bounds how long a unit whose wake was lost lies there while others sleep.
+constexpr uint32_t kRecheckMilliseconds = 1000;
+
 // A count outside 0..maximum (or a maximum below 1) no correct holder leaves behind.
 bool Damaged(int32_t count, int32_t maximum) {
   return maximum <= 0 || count < 0 || count > maximum;
 }
 
-// Takes one unit when the count, read as `current`, has one; `current` follows the count.
+// When the next sleep ends: at the wait's deadline, or at the next recheck if that is sooner.
+Deadline SleepEnd(const Deadline& deadline) {
+  const Deadline recheck = DeadlineAfter(kRecheckMilliseconds);
+  if (!deadline) return recheck;
+  const bool deadline_first = deadline->tv_sec != recheck->tv_sec
+                                  ? deadline->tv_sec < recheck->tv_sec
+                                  : deadline->tv_nsec < recheck->tv_nsec;
+  return deadline_first ? deadline : recheck;
+}
+
+// Wakes up to `units` sleepers, if there may be any; called after the count was changed.
+// Sequentially consistent with the waiters' increment: either we see a waiter or its futex
+// wait sees the new count.
+void WakeSleepers(SemaphoreState& state, int32_t units) {
+  if (std::atomic_ref<int32_t>(state.waiters).load() > 0) FutexWake(&state.count, units);
+}
+
+// Takes one unit when the count, read as `current`, has one; `current` follows the count and,
+// when a unit was taken, is the count just before that.
 bool TryTake(std::atomic_ref<int32_t> count, int32_t& current, int32_t maximum) {
   while (current > 0 && !Damaged(current, maximum)) {
     if (count.compare_exchange_weak(current, current - 1)) return true;
@@ -32,20 +56,25 @@
   std::atomic_ref<int32_t> waiters(state.waiters);
   const int32_t maximum = std::atomic_ref<int32_t>(state.maximum).load();
   const Deadline deadline = milliseconds == 0 ? Deadline() : DeadlineAfter(milliseconds);
+  bool unwoken = false;  // the last sleep ended by time, not by a wake
   for (;;) {
     int32_t current = count.load();
-    if (TryTake(count, current, maximum)) return WAIT_OBJECT_0;
-    // A damaged count gives nothing: the wait sleeps on the value it saw until that changes or
-    // the deadline comes, as it does on 0.
+    if (TryTake(count, current, maximum)) {
+      // A unit found without a wake: its wake may have been lost, and those of the units still
+      // left along with it, so tell the other sleepers.
+      if (unwoken && current > 1) WakeSleepers(state, current - 1);
+      return WAIT_OBJECT_0;
+    }
+    // A damaged count gives nothing: the wait sleeps on the value it saw, recheck by recheck,
+    // until that changes or the deadline comes, as it does on 0.
     if (Damaged(current, maximum)) object.ReportDamage("semaphore count out of range");
     if (milliseconds == 0 || DeadlinePassed(deadline)) return WAIT_TIMEOUT;
     waiters.fetch_add(1);
-    const FutexResult result = FutexWait(&state.count, current, deadline);
+    const FutexResult result = FutexWait(&state.count, current, SleepEnd(deadline));
     waiters.fetch_sub(1);
-    if (result == FutexResult::kTimedOut) {
-      current = count.load();
-      return TryTake(count, current, maximum) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-    }
+    // Timed out may mean this sleep or the whole wait: the next round tries the count first and
+    // checks the deadline after that.
+    unwoken = result == FutexResult::kTimedOut;
   }
 }
 
@@ -70,9 +99,8 @@
     }
   } while (!count.compare_exchange_weak(current, current + release_count));
   if (previous_count) *previous_count = current;
-  // Sequentially consistent with the waiters' increment: either we see a waiter or its futex
-  // wait sees the new count.
-  if (std::atomic_ref<int32_t>(state.waiters).load() > 0) FutexWake(&state.count, release_count);
+  // A thread woken here may die before it takes its unit; the others find it at their recheck.
+  WakeSleepers(state, release_count);
   return true;
 }
 
